In the browser, the game always opens on its title, so getting to a particular board after a page load means clicking through the screens or driving the page with a script. Let the page's address choose the start: `?level=12` should open directly on that level's board, and `?level=12&mask=11` should also set its special mask (0, 1, 10 or 11). Levels follow the same range as scripts. An unusable value should leave the game on its title and say why on the error output. An address without `level` must start as it does now. Describe the address options at the top of the file.

Today `main` ends in a very plain way. When `engine::web::startBrowser` fails, it prints a message and returns 1; otherwise it returns 0 and leaves the player wherever the application launched, which is the title. Nothing between the successful start and `return 0` looks at the page's address for a starting place. The comment at the top of the file describes only the canvas and the script runner, so a reader also learns nothing there about what the address may contain.

The need is a practical one. Someone who adjusts a level, compares two boards or wants a reload to return to the same place must go through the screens after every page load, or have the page call `window.sweetlink.run`. An address is the natural way to express this in a browser, because it survives a reload and can be bookmarked. The game already has the necessary operation: `startLevelNow(level, mask)` sets the level and the special mask and replaces the running scene at once. Only the path from the address to that call is missing.

I considered accepting a whole script in the address, since the runner is already there. That is far more than the need calls for, and script text is awkward to write inside a query string. I also considered queueing a `play-level` command through `script->feed`, but then `scriptTurn` would report a settled script to a page that never started one. A page that waits for its own script could take that notice for its own. Calling `startLevelNow` directly leaves the script queue and its notices alone.

The timing of the call matters. `startLevelNow` must be called between frames, and it replaces a running scene, so the application must have been launched first. `startBrowser` sets up the services, launches the application, hands the loop to the browser and returns at once. The place right after its success check therefore meets both conditions. `engine::web::requestFrame` follows the scene change, because the change happens outside the loop and the browser should be asked for a frame to show it.

To read the address I add a small `EM_JS` function, `sl_js_asked`, which takes the option's name and returns its text in memory from `_malloc`, or 0 when the option is absent. It allocates and copies in the same way as the JavaScript function just above it. The explicit test against `null` is deliberate: `?level=` with nothing after it yields an empty string, which is a mistake worth reporting, while a missing `level` is the ordinary case and must stay silent. On the C++ side `askedFor` copies the text into a `std::string` and frees the buffer, so no later code has to manage it.

I parse the number in C++ instead of JavaScript. JavaScript's `Number` turns an empty string into 0 and accepts forms such as `1e1`, and `parseInt` reads `12abc` as 12. `std::from_chars`, combined with a check that it stopped at the end of the text, accepts only a complete decimal integer that fits in an `int`. That needs `<charconv>`, plus `<system_error>` for `std::errc` and `<optional>` for the results. I also include `<cstdio>`, since the new code prints with `std::fprintf` and should not depend on another header bringing it in.

The limits come from what the program already defines. A script's `play-level` accepts levels 1 to 10000, and `Script::kMaxLevel` holds that upper bound, so I use the constant both in the comparison and in the message. The two ways of opening a level then cannot drift apart. The mask is a sum, 1 for row specials and 10 for column specials, as the level map draws it. The meaningful values are therefore 0, 1, 10 and 11, and I compare against those four because a range check would also let 5 through.

Take `?level=12&mask=11`. Under the present code both options are ignored and the page shows the title. Under the new code `wholeNumber` gives 12 and then 11, both checks pass, and `startLevelNow(12, 11)` runs before `main` returns 0. With `?level=12` alone the mask keeps its default of 0, so the call is `startLevelNow(12, 0)`.

Now take `?level=12abc`. `std::from_chars` reads 12 and stops at the letter `a`, which is not the end of the text, so `wholeNumber` returns nothing. The error output gets `sweetlink: level must be a number from 1 to 10000, not "12abc"`, and the title stays. The values `0` and `10001` parse correctly but fail the range check, with the same kind of message. `?level=12&mask=5` names a valid level with an impossible mask. I refuse the whole request in that case, because opening level 12 with a different mask would hide the typing mistake from the person who made it.

A wrong option should not count as a failed start. The game is running by then, so `main` still returns 0 and the player still has a working title screen. A `mask` without a `level` has no board to apply to, so it is not examined at all, and the comment at the top of the file shows `mask` only together with `level`.

I deliberately leave the stored settings alone. On a browser where the item tutorial has not been shown yet, it may probably still appear over the board, as it would for a player who arrived by the map. Setting the flags that suppress such overlays would suit a benchmark, but an address that someone opens in their own browser should not alter their saved progress merely to show a board.

A browser test should pin down the start with and without the option. It can load the page with `?level=12&mask=11` and read the level from the dump, then load it with no options and check that the title is running. The refusals deserve cases as well: an empty level, `0`, `10001`, `12abc` and a mask of 5 should each leave the title running and print one line. Levels 1 and 10000 are the accepted edges. It also still has to be checked that a script sent by the page after such a start plays on the opened board.

@@ -1,13 +1,23 @@
 // Sweet Link in a browser: the game on the page's canvas, and the script
 // runner reachable from the page (window.sweetlink.run and .dump) so that
 // browser tests read the game's state instead of guessing from pixels.
+//
+// The page's address may say how the game starts:
+//     ?lang=en            in this language, not the browser's
+//     ?level=12           on this level's board, not on the title
+//     ?level=12&mask=11   the same with the level's special mask: 1 for row
+//                         specials, 10 for column specials, 11 for both
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/language.h"
 #include "engine/platform/web/browser.h"
@@ -30,6 +40,15 @@
     stringToUTF8(tag, p, n);
     return p;
 });
+// What ?name= on the page's address says, to be freed; null without it.
+EM_JS(char*, sl_js_asked, (const char* name), {
+    const asked = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (asked === null) return 0;
+    const n = lengthBytesUTF8(asked) + 1;
+    const p = _malloc(n);
+    stringToUTF8(asked, p, n);
+    return p;
+});
 EM_JS(void, sl_js_script_settled, (const char* error), {
     Module.web.scriptSettled(error ? UTF8ToString(error) : null);
 });
@@ -64,6 +83,62 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// An option of the page's address; nothing when the address lacks it.
+std::optional<std::string> askedFor(const char* name) {
+    char* text = sl_js_asked(name);
+    if (!text) return std::nullopt;
+    std::string asked = text;
+    std::free(text);
+    return asked;
+}
+
+// The integer a text consists of; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct LevelStart {
+    int level = 0, mask = 0;
+};
+
+// The level the address asks for. Nothing when it asks for none, or when
+// what it asks for cannot be played; then error says why.
+std::optional<LevelStart> askedLevel(std::string& error) {
+    auto level = askedFor("level");
+    if (!level) return std::nullopt;
+    auto number = wholeNumber(*level);
+    if (!number || *number < 1 || *number > Script::kMaxLevel) {
+        error = "level must be a number from 1 to " + std::to_string(Script::kMaxLevel) + ", not \"" + *level + "\"";
+        return std::nullopt;
+    }
+    LevelStart start;
+    start.level = *number;
+    if (auto mask = askedFor("mask")) {
+        number = wholeNumber(*mask);
+        if (!number || (*number != 0 && *number != 1 && *number != 10 && *number != 11)) {
+            error = "mask must be 0, 1, 10 or 11, not \"" + *mask + "\"";
+            return std::nullopt;
+        }
+        start.mask = *number;
+    }
+    return start;
+}
+
+// Leaves the title for the level the address asks for, if it asks for one.
+void openAskedLevel() {
+    std::string error;
+    if (auto start = askedLevel(error)) {
+        startLevelNow(start->level, start->mask);
+        engine::web::requestFrame();
+    } else if (!error.empty()) {
+        std::fprintf(stderr, "sweetlink: %s\n", error.c_str());
+    }
 }
 
 }  // namespace
@@ -168,5 +243,6 @@
         std::fprintf(stderr, "sweetlink: the game did not start\n");
         return 1;
     }
+    openAskedLevel();
     return 0;
 }
